When one of these end-to-end window tests fails, it fails badly. A station whose port does not open records its failure, but the test carries on and waits out a timeout on traffic that cannot come. A timed-out wait for a message box says nothing about what the station showed. The two tests with a simulator of their own leave RADIOMODEM_COM1 set when they stop early.

A failed opening should end the test. Timed-out waits should report the status bar and the boxes shown, and a wrong number of boxes or an unfinished register dump should fail plainly. The port variables should be gone after any exit from a test.

The tests check the right things while they pass, but they handle their own failures poorly. I see three separate weaknesses: an opening that fails without stopping the test, waits that time out without saying what was on screen, and environment variables whose removal depends on reaching a certain line. All three concern what happens after the first failed check, so I treat them as one piece of work.

The first weakness comes from how GoogleTest's fatal assertions work. Station::openPort holds an ASSERT_TRUE on the port handle, and a failed ASSERT only returns from the function it stands in. The tests call a.openPort() and b.openPort() as plain statements, so a failure inside is recorded and the test body continues with the next line.

Take the text test with a first station whose port does not open. Under the present lines the test still puts "Hello radio" into the send box, clicks Send and waits 5000 ms for b.received() to match. It then adds a second failure that prints whatever b received, most likely nothing. The useful failure is the first one, and the second points at the radio link instead of the port.

With ASSERT_NO_FATAL_FAILURE around each openPort call, the same run stops right after the opening. The streamed text then lists the station's status panels and any box it showed, which probably includes the reason the program gave for not opening the port. I prefer this to a check of HasFatalFailure after each call, because the macro keeps the check on the line of the call and works equally well inside the two loops over stations.

The second weakness is the waits for message boxes. The conditions compare dialogs.shown.size() with 1, 2 or 3, or ask whether the list is still empty, and the assertion prints only that the value was false. If the write brings an error box and then another one before the condition is next evaluated, the size goes from 1 to 3. The condition for 2 never becomes true, and the test spends the full 20000 ms before it fails without a reason.

I therefore give these waits one helper, showsBoxes, which returns a testing::AssertionResult. It runs the event loop until at least the wanted number of boxes is there or 20000 ms have passed, and then demands exactly that number. In the example it ends as soon as the size is 3 and reports "3 boxes where 2 were due", followed by the captions and texts. A run that reaches 2 normally passes as it does today.

This makes two places slightly stricter. The read test and the cable test now wait for a non-empty list, and after the change they require exactly one box. For the read this is safe, because the write test starts with the same read on the same simulator and already waits for a size of 1. For the pulled cable, the port controller's own description says the user is told once, in one message, so a second box there would be a real defect.

The waits for received text get a similar helper, receives, with the same 5000 ms limit and the same equality on the whole text. Today a failure prints only what arrived. The helper prints what arrived, what was expected and the status bar, whose counters help to tell lost bytes from wrongly decoded ones. The remaining waits, on the RX counter, the echo count and the register console, keep their conditions and time limits and only gain the station's description in their failure message.

The third weakness is the environment. The fixture removes both variables in TearDown, which runs after a failed test too. The two tests outside the fixture call unsetenv by hand: the cable test after its ASSERT on the message box, and the dump test as its last statement, behind several ASSERTs. If any of these fails, RADIOMODEM_COM1 keeps the path of a pty whose simulator ends with the test. The tests here that need the variable set it again, so the leftover mostly threatens other tests that run in the same process and expect no pin.

An object whose destructor removes the variable fixes this on every way out of a scope. I considered moving the two tests into a fixture, but each starts its simulator with arguments of its own, and the existing fixture pins two radios. A small PinnedPort class serves the fixture and the standalone tests alike. It removes the variable instead of restoring an earlier value, because that is what TearDown does today.

Order of construction and destruction needs care. In the fixture, sim has to be declared before the two pins, since their constructors ask it for the pty paths; members are constructed in declaration order and destroyed in reverse, so the variables go before the simulator does. In the standalone tests the pin stands between the simulator and the Station, so the program is destroyed while the variable is still set, which is also what the fixture tests do. In the cable test the final checks now run with the variable present. They only read state after the event loop has stopped turning, so this should make no difference.

The dump test has a further gap. Its loop ends either when the console is no longer busy or after 60000 ms, and the next check looks only at the number of boxes. A dump that hangs is therefore reported as zero boxes instead of one. An ASSERT_FALSE on busy() directly after the loop names the actual condition. It holds in a normal run, because a dump at 300 bit/s takes about twenty seconds.

That test also waits twice on a condition that is never true, once with a comment explaining the trick. I give the idiom a name, runFor, with the same 300 and 1500 ms, so that the intent is clear at the call and a reader does not mistake it for a wait whose result was forgotten.

For verification, one short test can pin down the promise that matters most to other tests: the variable has the given value while the pin lives and is unset once its scope ends. It needs neither a simulator nor a window. The failure texts themselves are best checked by hand, for instance by temporarily asking for one box too many. The existing expectations on texts, counters, log lines and timings all stay, so a healthy program should still pass.

@@ -34,30 +34,87 @@
 
 namespace {
 
+// Names a simulated radio's pty in RADIOMODEM_COMn for as long as the object lives. The
+// destructor runs on every way out of a test, the early return of a failed ASSERT included, so
+// that a later test sees only the paths it sets itself.
+class PinnedPort
+{
+public:
+    PinnedPort(int number, const std::string& path)
+        : m_name("RADIOMODEM_COM" + std::to_string(number))
+    {
+        // The overwrite flag 1 replaces any value that was there before.
+        ::setenv(m_name.c_str(), path.c_str(), 1);
+    }
+    ~PinnedPort() { ::unsetenv(m_name.c_str()); }
+    PinnedPort(const PinnedPort&) = delete;
+    PinnedPort& operator=(const PinnedPort&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// What a station shows, for the message of a failed check: its status bar, then each box and
+// file dialog so far with its caption and text.
+std::string shownBy(const Station& s)
+{
+    std::string text = "status bar:";
+    for (const QLabel* panel : s.program.mainWindow->statusPanels)
+        text += " [" + panel->text().toStdString() + "]";
+    for (const fakes::ShownMessage& box : s.dialogs.shown)
+        text += "\nbox \"" + box.caption + "\": " + box.text;
+    return text;
+}
+
+// Runs the event loop until the station has shown this many boxes since its start, at most 20 s.
+// One box too many fails at once instead of waiting for the time to run out.
+::testing::AssertionResult showsBoxes(const Station& s, std::size_t count)
+{
+    waitFor([&] { return s.dialogs.shown.size() >= count; }, 20000);
+    if (s.dialogs.shown.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << s.dialogs.shown.size() << " boxes where " << count << " were due; " << shownBy(s);
+}
+
+// Runs the event loop until the receive box holds exactly this text, at most 5 s.
+::testing::AssertionResult receives(const Station& s, const std::string& expected)
+{
+    if (waitFor([&] { return s.received() == expected; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received \"" << s.received() << "\" instead of \""
+                                         << expected << "\"; " << shownBy(s);
+}
+
+// Runs the event loop for this long, whatever happens meanwhile.
+void runFor(int milliseconds)
+{
+    waitFor([] { return false; }, milliseconds);
+}
+
 class WindowsEndToEnd : public ::testing::Test
 {
 protected:
-    // SetUp runs after the member simulator has been constructed, so its pty paths already exist
-    // here. The overwrite flag 1 replaces any value an earlier test left behind.
-    void SetUp() override
-    {
-        ::setenv("RADIOMODEM_COM1", sim.ptyPath(1).c_str(), 1);
-        ::setenv("RADIOMODEM_COM2", sim.ptyPath(2).c_str(), 1);
-    }
-    // Both variables are removed so that a later test sees only the paths it sets itself. The
-    // tests outside this fixture set COM1 alone.
-    void TearDown() override
-    {
-        ::unsetenv("RADIOMODEM_COM1");
-        ::unsetenv("RADIOMODEM_COM2");
-    }
-
     // Both radios run at 9600 on channel 7, which is what the Read test expects to see: "NO.7",
     // speed "9600", parity index 0 and the status text "9600-N-1".
     simtest::SimProcess sim {{"--link", "--speed", "9600", "--speed2", "9600", "--channel", "7"}};
+    // Declared after the simulator, whose pty paths they need. The tests outside this fixture
+    // pin COM1 alone.
+    PinnedPort com1 {1, sim.ptyPath(1)};
+    PinnedPort com2 {2, sim.ptyPath(2)};
 };
 
 } // namespace
+
+// No radio is needed here: the path is never opened.
+TEST(WindowsEndToEndPins, aPinnedPortIsForgottenAtTheEndOfItsScope)
+{
+    {
+        const PinnedPort com1(1, "/dev/pts/unused");
+        EXPECT_STREQ(std::getenv("RADIOMODEM_COM1"), "/dev/pts/unused");
+    }
+    EXPECT_EQ(std::getenv("RADIOMODEM_COM1"), nullptr);
+}
 
 // Read is clicked on a freshly started station. The first message box ends the exchange, and the
 // parameter boxes must already hold the radio's answers by then.
@@ -65,9 +122,8 @@
 {
     Station a(1);
     a.program.mainWindow->readButton->click();
-    // waitFor keeps polling the condition until it holds or the timeout in milliseconds runs out.
-    // It returns whether the condition came true, so an ASSERT stops the test at a timeout.
-    ASSERT_TRUE(waitFor([&] { return !a.dialogs.shown.empty(); }, 20000));
+    // The ASSERT stops the test at a timeout, so shown[0] exists below.
+    ASSERT_TRUE(showsBoxes(a, 1));
     EXPECT_EQ(a.dialogs.shown[0].text, "参数读取成功");
     EXPECT_EQ(a.dialogs.shown[0].caption, "读参数");
     EXPECT_EQ(a.program.mainWindow->modelVersionEdit->text(), "TALVEX1.2");
@@ -87,13 +143,14 @@
 {
     Station a(1);
     Station b(2);
-    a.openPort();
-    b.openPort();
+    // The ASSERT inside openPort returns from openPort alone; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(a.openPort()) << shownBy(a);
+    ASSERT_NO_FATAL_FAILURE(b.openPort()) << shownBy(b);
     a.program.mainWindow->sendText->setPlainText("Hello radio\n数传 link");
     a.program.mainWindow->sendButton->click();
     // Eleven letters, CR LF, two Chinese characters of three bytes each, five more.
     const std::string expected = "Hello radio\n数传 link";
-    ASSERT_TRUE(waitFor([&] { return b.received() == expected; }, 5000)) << b.received();
+    ASSERT_TRUE(receives(b, expected));
     // The sent string holds 23 bytes, but the counters show 24 because the newline went out as two
     // bytes on the wire.
     EXPECT_EQ(a.status(4), "TX : 24");
@@ -105,8 +162,7 @@
     a.program.mainWindow->hexSendCheck->setChecked(true);
     a.program.mainWindow->sendText->setPlainText("55 aa 0d");
     a.program.mainWindow->sendButton->click();
-    ASSERT_TRUE(waitFor([&] { return b.received() == expected + "55 AA 0D "; }, 5000))
-        << b.received();
+    ASSERT_TRUE(receives(b, expected + "55 AA 0D "));
     EXPECT_EQ(b.status(5), "RX : 27");
 }
 
@@ -117,12 +173,12 @@
     Station a(1);
     Station b(2);
     for (Station* s : {&a, &b}) {
-        s->openPort();
+        ASSERT_NO_FATAL_FAILURE(s->openPort()) << shownBy(*s);
         s->program.mainWindow->gb18030Action->trigger(); // the context menus' choice
     }
     a.program.mainWindow->sendText->setPlainText("数传电台");
     a.program.mainWindow->sendButton->click();
-    ASSERT_TRUE(waitFor([&] { return b.received() == "数传电台"; }, 5000)) << b.received();
+    ASSERT_TRUE(receives(b, "数传电台"));
     EXPECT_EQ(a.status(4), "TX : 8");
     EXPECT_EQ(b.status(5), "RX : 8");
 
@@ -142,8 +198,8 @@
 {
     Station a(1);
     Station b(2);
-    a.openPort();
-    b.openPort();
+    ASSERT_NO_FATAL_FAILURE(a.openPort()) << shownBy(a);
+    ASSERT_NO_FATAL_FAILURE(b.openPort()) << shownBy(b);
     // Sending 120 lines is more than the receive box keeps before it clears itself.
     QString text;
     for (int i = 0; i < 120; ++i)
@@ -156,7 +212,7 @@
     const std::string rx = "RX : " + std::to_string(sent.size());
     // The wait is on the RX counter and not on the shown text, because the auto clear has emptied
     // the display.
-    ASSERT_TRUE(waitFor([&] { return b.status(5) == rx; }, 20000)) << b.status(5);
+    ASSERT_TRUE(waitFor([&] { return b.status(5) == rx; }, 20000)) << shownBy(b);
     EXPECT_LT(b.program.mainWindow->receiveText->shownLineCount(), 100) << "auto clear emptied it";
 
     fakes::TempDir dir;
@@ -177,7 +233,7 @@
         s->program.mainWindow->gestureArmPanel->clicked();
         s->program.mainWindow->gestureCompletePanel->clicked();
         ASSERT_TRUE(s->program.mainWindow->errorRateStrip->isVisible());
-        s->openPort();
+        ASSERT_NO_FATAL_FAILURE(s->openPort()) << shownBy(*s);
         s->program.mainWindow->sendText->setPlainText("ECHO TEST 0123456789");
     }
     measuring.program.mainWindow->recordCheck->setChecked(true);
@@ -192,7 +248,8 @@
     // The 15 s bound leaves room for several 2000 ms periods before two echoes have come back.
     ASSERT_TRUE(waitFor(
         [&] { return measuring.program.mainWindow->receivedCountEdit->text() == "2"; }, 15000))
-        << measuring.program.mainWindow->sentCountEdit->text().toStdString();
+        << measuring.program.mainWindow->sentCountEdit->text().toStdString() << " sent; "
+        << shownBy(measuring);
     EXPECT_EQ(measuring.program.mainWindow->errorCountEdit->text(), "0");
     EXPECT_EQ(measuring.program.mainWindow->successEdit->text(), "100.0000");
     // A second click stops the test and gives auto send back to the user.
@@ -204,7 +261,7 @@
 TEST_F(WindowsEndToEnd, registerDialogReadsAndWritesTheRadioThroughThePortOfTheMainWindow)
 {
     Station a(1);
-    a.openPort();
+    ASSERT_NO_FATAL_FAILURE(a.openPort()) << shownBy(a);
     // Here the hidden controls are revealed directly instead of through the panel clicks.
     a.program.gesture->revealHidden();
     a.program.mainWindow->registerTestAction->trigger();
@@ -216,11 +273,11 @@
     // One condition serves for both steps: the register console is no longer busy.
     const std::function<bool()> done = [&] { return !a.program.registerConsole->busy(); };
     dialog.writeOneButton->click();
-    ASSERT_TRUE(waitFor(done, 5000));
+    ASSERT_TRUE(waitFor(done, 5000)) << shownBy(a);
     EXPECT_EQ(dialog.answerEdit->text(), "55 AA 04 88 1F 3C 00 E7 ");
     dialog.readAddressEdit->setText("1F");
     dialog.readOneButton->click();
-    ASSERT_TRUE(waitFor(done, 5000));
+    ASSERT_TRUE(waitFor(done, 5000)) << shownBy(a);
     EXPECT_EQ(dialog.answerEdit->text(), "55 AA 03 99 3C 00 D8 ");
     // A successful register exchange shows no message box.
     EXPECT_TRUE(a.dialogs.shown.empty());
@@ -231,7 +288,7 @@
     Station a(1);
     MainWindow& f = *a.program.mainWindow;
     f.readButton->click();
-    ASSERT_TRUE(waitFor([&] { return a.dialogs.shown.size() == 1; }, 20000));
+    ASSERT_TRUE(showsBoxes(a, 1));
     // Index 20 shows as "NO.21" after the read back, because channels are shown as index + 1.
     f.channelCombo->setCurrentIndex(20);
     f.radioSpeedCombo->setCurrentIndex(3); // 2400
@@ -239,7 +296,7 @@
     f.writeButton->click();
     // The second box is the write's result. Read back is on, so the box only appears after the
     // radio has been found again at 2400 odd.
-    ASSERT_TRUE(waitFor([&] { return a.dialogs.shown.size() == 2; }, 20000));
+    ASSERT_TRUE(showsBoxes(a, 2));
     // Verification is on by default: the port followed, then the radio was read back there.
     EXPECT_TRUE(a.program.mainWindow->verifyAfterWriteAction->isChecked());
     EXPECT_EQ(a.dialogs.shown[1].text, "参数设置成功\n已回读电台参数,与写入的一致。");
@@ -249,7 +306,7 @@
 
     // The radio now lives at 2400 odd on channel 21: the next Read finds it at once.
     f.readButton->click();
-    ASSERT_TRUE(waitFor([&] { return a.dialogs.shown.size() == 3; }, 20000));
+    ASSERT_TRUE(showsBoxes(a, 3));
     EXPECT_EQ(a.dialogs.shown[2].text, "参数读取成功");
     EXPECT_EQ(f.channelCombo->currentText(), "NO.21");
     EXPECT_EQ(f.radioSpeedCombo->currentText(), "2400");
@@ -268,15 +325,14 @@
     // At 1200 bit/s the three answers after read step 0 take longer than the simulator waits
     // before its device disappears.
     simtest::SimProcess sim({"--vanish-after", "2", "--speed", "1200"});
-    ::setenv("RADIOMODEM_COM1", sim.ptyPath(1).c_str(), 1);
+    const PinnedPort com1(1, sim.ptyPath(1));
     Station a(1);
     // Speed index 4 is 1200 in the dialog's list, matching the simulator. Index 5 is 300, as the
     // live test uses it.
     a.program.portDialog->speedCombo->setCurrentIndex(4);
     a.program.portDialog->okButton->click();
     a.program.mainWindow->readButton->click();
-    ASSERT_TRUE(waitFor([&] { return !a.dialogs.shown.empty(); }, 20000));
-    ::unsetenv("RADIOMODEM_COM1");
+    ASSERT_TRUE(showsBoxes(a, 1));
     EXPECT_EQ(
         a.dialogs.shown[0].text, "参数读取失败\nCOM1: 通讯端口设备已断开(已拔出?),端口已关闭。");
     EXPECT_EQ(a.dialogs.shown[0].caption, "CommError");
@@ -296,16 +352,15 @@
 {
     // The register dump test starts its own simulator with a single radio at 300 bit/s.
     simtest::SimProcess sim({"--speed", "300"});
-    ::setenv("RADIOMODEM_COM1", sim.ptyPath(1).c_str(), 1);
+    const PinnedPort com1(1, sim.ptyPath(1));
     Station a(1);
     a.program.mainWindow->openPortButton->click();
     // The first port in the list and speed index 5 (300) match the simulator.
     a.program.portDialog->portCombo->setCurrentIndex(0);
     a.program.portDialog->speedCombo->setCurrentIndex(5);
     a.program.portDialog->okButton->click();
-    // If opening fails, the failure message shows the first box's text, when there is one.
-    ASSERT_TRUE(a.program.link.handle.isValid())
-        << (a.dialogs.shown.empty() ? "" : a.dialogs.shown[0].text);
+    // If opening fails, the failure message shows the status bar and any box that came up.
+    ASSERT_TRUE(a.program.link.handle.isValid()) << shownBy(a);
     a.program.gesture->revealHidden();
     a.program.mainWindow->registerTestAction->trigger();
     a.program.registerWindow->readAllButton->click();
@@ -321,7 +376,8 @@
     }
     std::printf("33 registers at 300 bit/s: %lld ms, longest event-loop turn %lld ms\n",
         static_cast<long long>(clock.elapsed()), static_cast<long long>(longest));
-    ASSERT_EQ(a.dialogs.shown.size(), 1u);
+    ASSERT_FALSE(a.program.registerConsole->busy()) << "the dump still runs; " << shownBy(a);
+    ASSERT_EQ(a.dialogs.shown.size(), 1u) << shownBy(a);
     EXPECT_EQ(a.dialogs.shown[0].text, "Read End");
     // A turn longer than 50 ms would mean a request, wait or answer held the event loop.
     EXPECT_LT(longest, 50);
@@ -333,9 +389,8 @@
     a.program.portDialog->speedCombo->setCurrentIndex(0);
     a.program.portDialog->okButton->click();
     a.program.mainWindow->readButton->click();
-    // Waiting on a condition that is never true just runs the event loop for 300 ms, so the probe
-    // is under way.
-    waitFor([] { return false; }, 300);
+    // After 300 ms of the event loop the probe is under way.
+    runFor(300);
     // The number of log lines is taken as a count, so that any later traffic would show as growth.
     const auto sent = sim.logLines().size();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -345,11 +400,10 @@
     EXPECT_FALSE(a.program.progressWindow->isVisible());
     EXPECT_FALSE(a.program.mainWindow->answerTimer->isActive());
     EXPECT_EQ(a.status(3), "已停止");
-    waitFor([] { return false; }, 1500);
+    runFor(1500);
     // After Escape the simulator logs nothing new for 1.5 s.
     EXPECT_EQ(sim.logLines().size(), sent);
     EXPECT_TRUE(a.program.link.handle.isValid());
     // Escape shows no box of its own; the one box is still the dump's "Read End".
-    EXPECT_EQ(a.dialogs.shown.size(), 1u);
-    ::unsetenv("RADIOMODEM_COM1");
-}
+    EXPECT_EQ(a.dialogs.shown.size(), 1u) << shownBy(a);
+}
